When the update exit test fails, its output often does not say why. If Xvfb cannot be brought up, we only read that it did not start, and a child that cannot be spawned leaves no system error. A hang yields only the child's stderr, with no hint of where its threads are stuck. The destructor check and the installer report check leave the child's stderr out. Please make these failures explain themselves, including the run they belong to, because a fault in the process ending may be hard to reproduce. What counts as a pass must stay the same.

The test exists to catch crashes, hangs and late destructors at the end of a process, and such faults are often matters of timing. A failure may therefore show up once and not again, so the first failing output has to carry as much as it can. Several failure paths currently discard information that the code already holds, or could read cheaply at the moment of failure.

The first loss is in `spawn`. `posix_spawnp` returns an error number, but the function compares it with 0 and answers -1 for any failure. Both users of the result only need to tell a real process id from a failure: the test asserts that `pid` is greater than 0, and the `XServer` destructor probably guards its `kill` in a similar way, since -1 is already a possible value there. I can return the negated error number instead. The alternative is to set `errno`, but the local strings and vectors are destroyed after that point and the file actions are destroyed before the assertion, so the value would have to be guarded against later calls. A negative return value needs no such care.

`XServer` loses its reason next. When no display number arrives, `display_` stays empty and the assertion prints "Xvfb did not start", whatever happened. Three causes are possible: the pipe was not created, the program was not spawned, or the program ran and closed its end without a number. I want the object to keep a short reason and the assertion to print it. The pipe case returns from the constructor early, so the initial value of that reason can describe it, and the early return needs no change.

If the program was spawned but gave no number, it has most likely exited, and its wait status is the best evidence. A plain blocking `waitpid` would hang the test if the server had merely closed the descriptor, so I use `wait_for` with a limit of 5 seconds. That function either returns the status or kills and reaps the process. In both cases the id is no longer ours, so `pid_` has to go back to -1, otherwise the destructor could signal an unrelated process.

Take a machine without Xvfb as an example. Today `posix_spawnp` reports `ENOENT`, which is 2 on Linux, `spawn` returns -1, and the output is "Xvfb did not start". With the new code `spawn` returns -2, and the message becomes "Xvfb did not start: No such file or directory" in the default locale. If the server starts and exits with 1 before writing a number, the message becomes "Xvfb did not start: exited with 1".

The hang is the more interesting case. `wait_for` sends `SIGKILL` once the limit has passed, and with that the state of the process is gone. The test can only print "hung" and stderr, which may well be empty for a deadlock. Just before the kill, `/proc/<pid>/task` still holds a folder per thread, with its name in `comm` and the kernel function it sleeps in in `wchan`. A worker waiting on a futex then looks different from a main loop sitting in poll. Sending `SIGABRT` in the hope of a core file would depend on the machine's settings, and running a debugger would add a dependency, so I prefer reading these files.

That reading must never cause a failure of its own. A thread may end while I list the folder, so I use the `std::error_code` forms of the directory iterator, and `read_file` gives an empty string for a file that cannot be opened. A `wchan` of "0" means that the thread is not sleeping in the kernel or that the kernel withholds the answer, and the comment should say so. The text goes out through an optional pointer, so `XServer` can call `wait_for` without it.

A signal is printed as a bare number today. If run 4 ends by signal 11, the output says "run 4 ended by signal 11" followed by stderr. A small function that puts a wait status into words gives "ended by signal 11 (Segmentation fault)" and also serves the Xvfb case. `waitpid` is called without `WUNTRACED`, so a status here is either an exit or a signal, and two branches are enough.

The last two checks name the run but leave out stderr, although that file shows what the child said. For the report there is a further ambiguity: `read_file` returns an empty string both for a missing file and for an empty one, so the output cannot tell an installer that never reported from one that wrote nothing. I add stderr to both checks and state it when no report exists. The run number moves into a `SCOPED_TRACE`, which also covers the spawn assertion, where it is missing now.

No condition, expected value or time limit of the existing checks changes, so a passing run behaves as before and prints nothing new. I see no need for a separate test of the messages. What is worth checking by hand is the output with Xvfb absent from `PATH`, and with a child that sleeps past the 60 seconds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,18 +37,43 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) return -1;
-  return pid;
+  const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), envp.data());
+  // A failure is told by the negated error number, which is never a process id.
+  return error == 0 ? pid : -error;
 }
 
-// The exit status of `pid`, or nothing when it has not ended within `limit` (it is then killed).
-std::optional<int> wait_for(pid_t pid, std::chrono::seconds limit) {
+// A wait status in words.
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The threads of `pid`, one per line: the name and the kernel function it sleeps in ("0" when it
+// does not sleep there or the kernel does not tell).
+std::string threads_of(pid_t pid) {
+  std::string out;
+  std::error_code error;
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    std::string name = read_file(task->path() / "comm");
+    if (!name.empty()) name.pop_back();  // the newline
+    out += "\n  " + name + ": " + read_file(task->path() / "wchan");
+  }
+  return out;
+}
+
+// The exit status of `pid`, or nothing when it has not ended within `limit` (it is then killed,
+// after its threads have been described in `threads`, if given).
+std::optional<int> wait_for(pid_t pid, std::chrono::seconds limit,
+                            std::string* threads = nullptr) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (threads != nullptr) *threads = threads_of(pid);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return std::nullopt;
@@ -73,7 +99,15 @@
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty()) {
+      display_ = ":" + number;
+    } else if (pid_ < 0) {
+      failure_ = std::strerror(-pid_);
+    } else {
+      const auto status = wait_for(pid_, std::chrono::seconds(5));
+      failure_ = status ? describe(*status) : "it gave no display number";
+      pid_ = -1;  // already reaped
+    }
   }
   ~XServer() {
     if (pid_ > 0) {
@@ -84,15 +118,18 @@
   XServer(const XServer&) = delete;
   XServer& operator=(const XServer&) = delete;
   const std::string& display() const { return display_; }
+  // Why there is no display; of meaning only when display() is empty.
+  const std::string& failure() const { return failure_; }
 
  private:
   pid_t pid_ = -1;
   std::string display_;
+  std::string failure_ = "no pipe for its display number";
 };
 
 TEST(UpdateExit, ends_the_process_with_0_from_the_worker_while_the_event_loop_runs) {
   const XServer x;
-  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start: " << x.failure();
   const ScratchDir scratch;
   fs::create_directory(scratch / "tmp");
   const auto archive = scratch / "package.zip";
@@ -117,19 +154,23 @@
       env.push_back(std::string("ASAN_OPTIONS=") + asan);
     const pid_t pid = spawn({ORLAVIE_EXIT_CHILD, archive.string()}, env, &actions);
     posix_spawn_file_actions_destroy(&actions);
-    ASSERT_GT(pid, 0);
-    const auto status = wait_for(pid, std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value()) << "run " << run << " hung; stderr: " << read_file(errors);
-    ASSERT_TRUE(WIFEXITED(*status))
-        << "run " << run << " ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0)
-        << "; stderr: " << read_file(errors);
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << "run " << run << "; stderr: " << read_file(errors);
-    EXPECT_EQ(read_file(errors).find("static destructor ran"), std::string::npos) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_GT(pid, 0) << "the child did not start: " << std::strerror(-pid);
+    std::string threads;
+    const auto status = wait_for(pid, std::chrono::seconds(60), &threads);
+    ASSERT_TRUE(status.has_value())
+        << "hung; threads:" << threads << "\nstderr: " << read_file(errors);
+    ASSERT_TRUE(WIFEXITED(*status)) << describe(*status) << "; stderr: " << read_file(errors);
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "stderr: " << read_file(errors);
+    EXPECT_EQ(read_file(errors).find("static destructor ran"), std::string::npos)
+        << "stderr: " << read_file(errors);
     // The installer was started before the end and outlives it.
     for (int i = 0; i < 500 && !fs::exists(report); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(read_file(report), "/P /UPDATE /R /ARGS\n") << "run " << run;
+    EXPECT_EQ(read_file(report), "/P /UPDATE /R /ARGS\n")
+        << (fs::exists(report) ? "" : "the installer left no report; ")
+        << "stderr: " << read_file(errors);
   }
 }
 
